The object-id index benchmarks time only finds of ids that the index holds. A division's manager also asks its parent's index for each new id it reads, and many of those lookups find nothing. Measure lookups of absent ids at the same index sizes as the existing find benchmark, with allocations per find and growth reported, so that a slower or allocating miss shows up.

BM_IndexFind builds a Tree and walks tree.ids in a loop, and those are the ids of the handles in the index, so each timed Find is a hit. The opening comment says that a find must not allocate and should grow as log n, but that is only measured for the successful case. A miss matters just as much: a division's manager asks its parent's large index for every new id it reads. CObjectIdIndex even keeps a bit table so that it can answer such questions without a descent. If that shortcut stopped working, or a miss began to allocate, the present numbers would not move.

I want a second benchmark, BM_IndexFindAbsent, that differs from BM_IndexFind in the ids it asks for and in nothing else. The timing loop, the allocs_per_find counter and the SetComplexityN call therefore go into a shared function, FindInTurn, which takes the index and the ids. Copying the loop would be possible, but the two results are meant to be read side by side, and a shared loop keeps them comparable. BM_IndexFind keeps its name, its sizes, its counter and the order of its lookups.

The absent ids are a copy of tree.ids with a fixed 100000000 added to each low part. Suppose the tree holds the id with low 1700000000 and high 42. Today the loop asks for that id and finds its handle. BM_IndexFind still does so, while BM_IndexFindAbsent asks for low 1800000000 and high 42, which the index does not hold. Ids are ordered by the high part first, so when a lookup does have to descend, it ends among the neighbours of a real id and not at one edge of the tree. A single constant id would be a poor choice, because it would touch the same few cache lines each time. The copy also keeps the order of tree.ids, so both benchmarks visit the high parts in the same sequence.

The shift relies on the tree's stamps covering a span narrower than 100000000, which a comment states; anyone who changes how Tree makes its ids has to keep that true. The sum also has to fit in the 32-bit low part, and 1800000000 does. The copy is made before FindInTurn reads the allocation count, so its own allocation is not charged to the finds, and allocs_per_find should come out as 0 for both benchmarks.

I register the new benchmark with the same three sizes, 10000, 100000 and 1000000, and the same oLogN fit. With the bit table most misses probably cost close to constant time, so log n is an upper bound here and the fit may look loose; the times per size are the better thing to watch. One visible side effect is that a benchmark filter of BM_IndexFind now matches both names, so a run meant for hits alone needs a stricter pattern.

@@ -1,5 +1,6 @@
 // Finding a handle by object id happens on every reference read from a
-// file; insert and find should grow as log n and a find must not allocate.
+// file; insert and find should grow as log n and a find must not allocate,
+// whether the index holds the id or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +50,37 @@
   std::vector<CObjectId> ids;
 };
 
-void BM_IndexFind(benchmark::State& state) {
-  Tree tree(state.range(0));
+// Finds the ids in turn, round and round, and counts what that allocates.
+void FindInTurn(benchmark::State& state, const CObjectIdIndex& index, const std::vector<CObjectId>& ids) {
   size_t i = 0;
   size_t before = allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.index.Find(tree.ids[i]));
-    if (++i == tree.ids.size()) i = 0;
+    benchmark::DoNotOptimize(index.Find(ids[i]));
+    if (++i == ids.size()) i = 0;
   }
   state.counters["allocs_per_find"] =
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_IndexFind(benchmark::State& state) {
+  Tree tree(state.range(0));
+  FindInTurn(state, tree.index, tree.ids);
+}
 BENCHMARK(BM_IndexFind)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oLogN);
+
+// A division's manager asks its parent's index for every new id it reads,
+// and the parent holds few of them.
+void BM_IndexFindAbsent(benchmark::State& state) {
+  Tree tree(state.range(0));
+  // The tree's stamps are a few in a row, so none of them lies this far on.
+  // The sequences stay, so a descent ends among the nodes, not at an edge.
+  constexpr uint32_t kStampsOn = 100000000u;
+  std::vector<CObjectId> absent = tree.ids;
+  for (auto& id : absent) id.low += kStampsOn;
+  FindInTurn(state, tree.index, absent);
+}
+BENCHMARK(BM_IndexFindAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oLogN);
 
 void BM_IndexInsert(benchmark::State& state) {
   const int64_t n = state.range(0);
